With NumLock off, the numeric keypad does not work for navigation. Pressing keypad 4 still reports the numpad digit, where Windows reports the left arrow. Code that expects Windows-style key messages therefore misses arrows, Home, End, Page Up, Page Down, Insert and Delete from the keypad. While NumLock is off, those ten keypad keys should give their navigation codes. Results with NumLock on must stay unchanged.

The key branch of Translate stores e.key.keysym.mod in m_mods and then calls MapKeyToVirtualKey with e.key.keysym.sym alone. SDL gives a keypad key the same keycode whether NumLock is on or off, and reports the lock separately as KMOD_NUM in the modifiers. The lookup never receives those modifiers, so its result cannot depend on NumLock. Windows does make that distinction: with NumLock off, the keypad 4 key arrives as VK_LEFT. Code written for Windows messages therefore sees a digit key where it expects an arrow.

The choice belongs in Translate, because that is where the key and the lock state are both at hand. Adding a modifier parameter to MapKeyToVirtualKey would change a function declared in the header. Changing its keypad results would be wrong as well, since it answers for a keycode alone and KeyMapTest checks it that way. I prefer a second small table of KeyEntry rows beside the existing one, with a file-local lookup that returns 0 for any key not in it. Translate consults that lookup only when KMOD_NUM is clear, and falls back to MapKeyToVirtualKey when it yields 0. Because m_mods is assigned just before, the decision uses the modifiers of the same event.

Take SDLK_KP_4 going down with no modifiers. Today it gives WM_KEYDOWN with VK_NUMPAD0 + 4, which is 0x64; afterwards it gives WM_KEYDOWN with VK_LEFT, 0x25. With KMOD_NUM set, the same key gives 0x64 both before and after. SDLK_KP_PERIOD with NumLock off changes from VK_DECIMAL, 0x6E, to VK_DELETE, 0x2E.

Keypad 5 has no navigation function and no suitable constant among the virtual-key codes, so it keeps its numpad code in either state. The operator keys and keypad Enter are not in the new table, so they also keep their codes. Only KMOD_NUM is tested, so Shift with NumLock off still gives the navigation key, as on Windows, and Alt still goes through the same check on m_mods. If NumLock is toggled while a keypad key is held, the key-up carries a different code from the key-down. I accept that, because pairing them would need per-key state in the class. A platform without a NumLock state probably always leaves KMOD_NUM clear, so if macOS is a target, the behaviour there still has to be checked.

Tests should send the ten keys through Translate, down and up, with KMOD_NUM clear and then set, and compare wParam. They should also pin that keypad 5 stays VK_NUMPAD0 + 5 with NumLock off, and that Alt with a keypad arrow gives WM_SYSKEYDOWN with the navigation code. The comment at the top of the file describes how keys are mapped, so it should mention the NumLock rule too.

@@ -5,7 +5,8 @@
  * buffer through the letterbox viewport, which SetWindowSize and SetBackBufferSize recompute
  * whenever either size changes; until both sizes are positive the viewport is empty and
  * coordinates pass through clamped. Keys map to virtual-key codes through letter and digit ranges
- * plus a table, and text input is decoded from UTF-8 into UTF-16 WM_CHAR units.
+ * plus a table, except that keypad keys give navigation codes while NumLock is off. Text input is
+ * decoded from UTF-8 into UTF-16 WM_CHAR units.
  */
 #include "framework/SdlAdapter.h"
 
@@ -89,6 +90,28 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// What the keypad keys mean while NumLock is off. SDL keeps the keycode the same in both states,
+// whereas Windows switches the virtual key. Keypad 5 has no navigation function, so it is absent.
+constexpr KeyEntry kKeypadNavigationTable[] = {
+    {SDLK_KP_0, VK_INSERT},
+    {SDLK_KP_1, VK_END},
+    {SDLK_KP_2, VK_DOWN},
+    {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_4, VK_LEFT},
+    {SDLK_KP_6, VK_RIGHT},
+    {SDLK_KP_7, VK_HOME},
+    {SDLK_KP_8, VK_UP},
+    {SDLK_KP_9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DELETE},
+};
+
+// Navigation code of a keypad key; 0 when the key has none.
+UINT MapKeypadNavigation(SDL_Keycode key) {
+  for (const KeyEntry& e : kKeypadNavigationTable)
+    if (e.sdl == key) return e.vk;
+  return 0;
+}
+
 // Floor division, so that points left of or above the picture map to
 // negative back-buffer pixels rather than being pulled towards zero.
 long long FloorDiv(long long a, long long b) {
@@ -314,7 +337,10 @@
       // Modifiers are taken from every key event, including keys with no virtual-key code, so
       // MouseKeys stays current.
       m_mods = e.key.keysym.mod;
-      const UINT vk = MapKeyToVirtualKey(e.key.keysym.sym);
+      // With NumLock off the keypad navigates: keypad 4 gives VK_LEFT instead of VK_NUMPAD0 + 4.
+      UINT vk = 0;
+      if ((m_mods & KMOD_NUM) == 0) vk = MapKeypadNavigation(e.key.keysym.sym);
+      if (vk == 0) vk = MapKeyToVirtualKey(e.key.keysym.sym);
       if (vk == 0) break;
       const bool down = e.type == SDL_KEYDOWN;
       // Alt held, or the Alt key itself, turns the message into its WM_SYS form.
